The tween tests address running tweens only through their target, so several public ways of using the tween system go unchecked. Nothing covers stopping tweens by id, the count and outcome of stopping all of them, or pausing and resuming everything at once. Interval time put before a sequence, progress queries on a delayed looping tween, whole-vector world moves, world turns under a rotated parent, and vector or colour values tweened through a getter and setter are also untested. Please cover these with hand-worked values, so a regression there fails a test.

The tween system offers more ways to make and control tweens than the tests exercise. Kills are checked by target, and the world-move check at the parent covers a single coordinate. The getter-and-setter check uses a plain float. Each of these has a sibling call that takes a different path through the engine and has no expectation attached to it. A mistake in such a sibling would go unnoticed until a screen misbehaved.

The need is for coverage, so engine behaviour stays as it is. Every expected value therefore has to follow from the documented contract: a tween moves from the frame after it is made, reads its start when it first moves, and lands exactly on its end. I choose times that are multiples of 1/64 of a second, because the frame step is a power of two and those times fall exactly on frames.

Stopping by id is the clearest gap. The contract is that an id selects tweens whatever their target is, and that the call returns how many it touched. I give two nodes a tween with the id "intro", give one of them a second tween with the id "outro", and leave a fourth tween without an id. After 0.25 of a one-second move, killing "intro" should return 2 and leave both x values at 0.25, while the "outro" tween carries on to 0.5 after another quarter second.

A kill that ignored the id and fell back to the target would pass a test with one node and one tween. Sharing the id across nodes, and sharing a node across ids, rules that out. An unknown id must return 0, which also guards against tweens without an id being matched by accident. Killing "outro" with completion should put y at 1 at once and report one completion, and the tween without an id must still be running at the end.

Stopping everything needs both forms, plain and completing. With moves to 10 over one second and to 20 over half a second, a quarter second gives 2.5 and 10. A plain kill must leave those numbers and report no completion, whereas a completing kill must give 10 and 20 with two completions. I check the positions after a further second as well, since a tween that was only marked and kept moving would otherwise look correct at the moment of the kill.

Pausing everything raises a question that pausing by target does not: how a sequence counts. Its members are controlled through the sequence, so one plain tween and one sequence with two members should count as two, not three. I use exactly that mix. It also shows that the member reached later neither starts during the pause nor loses its start value when play resumes.

The numbers are simple to follow. At 0.125 seconds the plain half-second move to 1 stands at 0.25, and the sequence's first member, which moves to 1 in a quarter second, stands at 0.5. After a full second of pause both values must be the same. A further 0.25 seconds of play brings the plain tween to 0.75 and puts the sequence halfway through its second member, between 1 and 3, which is 2.

That test is also a natural place for the per-step callback, because the callback should fire on steps that move the tween and stay silent while it is paused. Eight frames in 0.125 seconds give eight calls, and the value read inside the last one must be the value already written, 0.25. I don't count the calls at the finish, since the order of the final step callback and the completion is a separate question that this test need not settle.

For sequences, the neighbouring check ends with two appended members and an x of 7.5. Time placed before the timeline is different, because it has to shift what is already there. I append a quarter-second move to 4 and a callback first, and prepend 0.5 seconds only afterwards. If the interval were placed at the end by mistake, the total would still be 0.75, so the duration alone proves little. The x of 0 at 0.5 seconds and of 2 at 0.625, with the callback at 0.75, are what tell the two apart.

Progress queries are easiest to get wrong when there is a delay. I take three cycles of 0.25 seconds behind a delay of 0.25. The full duration should be 0.75, because it counts cycles and not the delay. After 0.125 seconds the tween has not started and its position is 0. At 0.625 seconds its position is 0.375, one cycle is complete, and x is 5 on the way to 10. A position that included the delay would read 0.625 and give two completed cycles.

The world check beside the new one expects a child at world x 50 to have a local x of -50. Moving the whole vector is a separate factory, so I use a parent at (100, 20, 0) and a target of (50, 60, 7), which requires a local y of 40 and lets z pass through unchanged. For rotation, a parent turned by 30 degrees means that a world angle of 90 requires a local angle of 60. Writing the world angle straight into the local one would show up as a world angle of 120.

Vectors and colours driven through callables have their own overloads, and the float check does not reach them. I change the vector variable after the tween is made and before the first frame: from a start of x 4, halfway to 8 is 6, whereas a start read at creation would be 2 and give 5. Counting getter calls makes the rule explicit, with none at creation and one by the middle of the run. Both tweens get an owner as their target, so their count under that owner is checked too.

I considered folding these checks into the neighbouring tests, for example by giving the per-target pause test a sequence. That would blur what each test name promises and make a failure harder to read. Separate tests next to their relatives keep each scenario small, and they use the same fixture helpers. The variables captured by callbacks live in the enclosing scope until the tweens have finished or been killed, or until the last frame of the test has run.

The opening comment lists what the tests cover, so it has to name the new subjects or it becomes misleading. No extra header is needed, because the checks rely on types and calls already available here. The one point I take from the documented contract without having confirmed it in the implementation is that bulk calls count sequences once; running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the tween system by running the engine in fixed steps and comparing node, colour and
  * plain float values with results worked out by hand. Tweens are made through the engine's
  * TweenSystem, configured by chained setters, and advance when frames are stepped. The tests cover
- * easing, delays, sequences, loops, killing, pausing, destroyed targets and callbacks. Two rules
+ * easing, delays, sequences, loops, progress, killing, pausing, control by id and of all tweens at
+ * once, world moves and turns, values behind a getter, destroyed targets and callbacks. Two rules
  * run through them: a tween reads its start value when it begins to move, not when it is made, and
  * tweens on one property apply in creation order, so the newest one shows. Local variables
  * captured by callbacks must outlive the frames that may call them.
@@ -170,6 +171,24 @@
     EXPECT_FLOAT_EQ(n->localPosition().x, 7.5f);
 }
 
+TEST_F(TweenTest, PrependedIntervalPushesTheWholeTimelineBack) {
+    Node* n = node();
+    double calledAt = -1;
+    auto& seq = tweens().sequence();
+    seq.append(tweens().localMoveX(n, 4, 0.25f).setEase(Ease::Linear));
+    seq.appendCallback([&] { calledAt = eng().time(); });
+    // Made last, yet it comes first: the move now runs from 0.5 to 0.75.
+    seq.prependInterval(0.5f);
+    EXPECT_DOUBLE_EQ(seq.cycleDuration(), 0.75);
+    run(0.5);
+    EXPECT_EQ(n->localPosition().x, 0);
+    run(0.125);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 2);
+    run(0.125);
+    EXPECT_EQ(n->localPosition().x, 4);
+    EXPECT_DOUBLE_EQ(calledAt, 0.75);
+}
+
 TEST_F(TweenTest, SequenceLoopsRestartAndYoyo) {
     Node* r = node("R");
     auto& restart = tweens().sequence();
@@ -233,6 +252,46 @@
     EXPECT_EQ(a->localPosition().x, 0);  // the end of its backward cycle
     EXPECT_EQ(aDone, 1);
     EXPECT_TRUE(tweens().isTweening(b));
+}
+
+TEST_F(TweenTest, KillByIdReachesTheTweensWithThatIdWhateverTheirTarget) {
+    Node* a = node("A");
+    Node* b = node("B");
+    int completions = 0;
+    tweens().localMoveX(a, 1, 1.0f).setEase(Ease::Linear).setId("intro").onComplete([&] { ++completions; });
+    tweens().localMoveX(b, 1, 1.0f).setEase(Ease::Linear).setId("intro").onComplete([&] { ++completions; });
+    tweens().localMoveY(a, 1, 1.0f).setEase(Ease::Linear).setId("outro").onComplete([&] { ++completions; });
+    tweens().localMoveY(b, 1, 1.0f).setEase(Ease::Linear);  // has no id
+    run(0.25);
+    EXPECT_EQ(tweens().killById("unknown"), 0);
+    EXPECT_EQ(tweens().killById("intro"), 2);
+    run(0.25);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(a->localPosition().y, 0.5f);  // same target, another id
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens().killById("outro", true), 1);
+    EXPECT_EQ(a->localPosition().y, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tweens().isTweening(b));
+}
+
+TEST_F(TweenTest, KillAllReachesEveryTargetAndCompletesOnRequest) {
+    for (const bool complete : {false, true}) {
+        Node* a = node("A");
+        Node* b = node("B");
+        int completions = 0;
+        tweens().localMoveX(a, 10, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+        tweens().localMoveX(b, 20, 0.5f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+        run(0.25);
+        EXPECT_EQ(tweens().killAll(complete), 2) << complete;
+        // Past both original ends, so a tween that was still moving would show.
+        run(1);
+        EXPECT_FLOAT_EQ(a->localPosition().x, complete ? 10.0f : 2.5f) << complete;
+        EXPECT_FLOAT_EQ(b->localPosition().x, complete ? 20.0f : 10.0f) << complete;
+        EXPECT_EQ(completions, complete ? 2 : 0) << complete;
+        EXPECT_EQ(tweens().activeCount(), 0u) << complete;
+    }
 }
 
 TEST_F(TweenTest, TargetDestroyedMeansNoCompletion) {
@@ -335,6 +394,21 @@
     }
 }
 
+TEST_F(TweenTest, ProgressIsCountedFromTheEndOfTheDelay) {
+    Node* n = node();
+    auto& tween = tweens().localMoveX(n, 10, 0.25f).setEase(Ease::Linear).setDelay(0.25f).setLoops(3);
+    EXPECT_DOUBLE_EQ(tween.fullDuration(), 0.75);  // the three cycles, without the delay
+    run(0.125);
+    EXPECT_FALSE(tween.hasStarted());
+    EXPECT_DOUBLE_EQ(tween.position(), 0);
+    // 0.625 in all, less the delay: one cycle and a half.
+    run(0.5);
+    EXPECT_TRUE(tween.hasStarted());
+    EXPECT_DOUBLE_EQ(tween.position(), 0.375);
+    EXPECT_EQ(tween.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 5);
+}
+
 TEST_F(TweenTest, RelativeMovesAddToTheStartValue) {
     Node* n = node();
     n->setLocalPosition({1, 2, 3});
@@ -375,6 +449,25 @@
     EXPECT_FLOAT_EQ(child->localPosition().x, -50);
 }
 
+TEST_F(TweenTest, WholeWorldMovesAndTurnsAllowForTheParent) {
+    Node* shifted = node("Shifted");
+    shifted->setLocalPosition({100, 20, 0});
+    Node* mover = eng().createNode("Mover", shifted);
+    tweens().move(mover, Vec3{50, 60, 7}, 0.25f);
+    Node* turned = node("Turned");
+    turned->setLocalRotation(30);
+    Node* spinner = eng().createNode("Spinner", turned);
+    tweens().rotate(spinner, 90, 0.25f);
+    run(0.25);
+    EXPECT_FLOAT_EQ(mover->position().x, 50);
+    EXPECT_FLOAT_EQ(mover->position().y, 60);
+    EXPECT_FLOAT_EQ(mover->position().z, 7);
+    EXPECT_FLOAT_EQ(mover->localPosition().y, 40);
+    // The parent already supplies 30 of the 90 degrees.
+    EXPECT_FLOAT_EQ(spinner->rotation(), 90);
+    EXPECT_FLOAT_EQ(spinner->localRotation(), 60);
+}
+
 TEST_F(TweenTest, PauseAndPlayByTarget) {
     Node* a = node("A");
     Node* b = node("B");
@@ -390,6 +483,34 @@
     // Exactly the time that was left at the pause; the paused quarter second isn't made up.
     run(0.375);
     EXPECT_EQ(a->localPosition().x, 1);
+}
+
+TEST_F(TweenTest, PauseAllHoldsSequencesTooAndPlayAllResumesThem) {
+    Node* a = node("A");
+    Node* b = node("B");
+    int updates = 0;
+    float seen = -1;
+    tweens().localMoveX(a, 1, 0.5f).setEase(Ease::Linear).onUpdate([&] {
+        ++updates;
+        seen = a->localPosition().x;
+    });
+    auto& seq = tweens().sequence();
+    seq.append(tweens().localMoveX(b, 1, 0.25f).setEase(Ease::Linear));
+    seq.append(tweens().localMoveX(b, 3, 0.25f).setEase(Ease::Linear));
+    run(0.125);
+    EXPECT_EQ(updates, 8);
+    EXPECT_FLOAT_EQ(seen, 0.25f);  // the callback comes after the value is written
+    // The sequence counts once, whatever the number of its members.
+    EXPECT_EQ(tweens().pauseAll(), 2);
+    run(1);
+    EXPECT_EQ(updates, 8);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 0.5f);
+    EXPECT_EQ(tweens().playAll(), 2);
+    // The sequence is now half way through its second member: 1 + (3 - 1) / 2.
+    run(0.25);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 2);
 }
 
 TEST_F(TweenTest, CountsOfOneTargetSeePausedTweensAndForgetKilledOnes) {
@@ -457,6 +578,38 @@
     run(0.5);
     EXPECT_FLOAT_EQ(value, last);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, VectorAndColourTweenThroughGetterAndSetter) {
+    Node* owner = node();
+    Vec3 offset{2, 0, 0};
+    engine::Color tint{1, 0, 0, 1};
+    int reads = 0;
+    auto readOffset = [&] {
+        ++reads;
+        return offset;
+    };
+    tweens()
+        .to(readOffset, [&](const Vec3& v) { offset = v; }, Vec3{8, 4, 2}, 0.5f)
+        .setEase(Ease::Linear)
+        .setTarget(owner);
+    tweens()
+        .to([&] { return tint; }, [&](const engine::Color& c) { tint = c; }, engine::Color{0, 0, 1, 0.5f}, 0.5f)
+        .setEase(Ease::Linear)
+        .setTarget(owner);
+    EXPECT_EQ(reads, 0);
+    // Changed before the first frame, so x starts from 4 and is 6 at half time, not 5.
+    offset = Vec3{4, 0, 0};
+    run(0.25);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(tweens().activeCount(owner), 2u);
+    EXPECT_FLOAT_EQ(offset.x, 6);
+    EXPECT_FLOAT_EQ(offset.y, 2);
+    EXPECT_FLOAT_EQ(tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(tint.a, 0.75f);
+    run(0.25);
+    EXPECT_EQ(offset, (Vec3{8, 4, 2}));
+    EXPECT_EQ(tint, (engine::Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, PathPassesThroughItsPoints) {
